The allocator tests pin down much less than the allocators promise. Lengths shorter than empty are refused only in a dvector check, running out of memory is tried only with dmatrix and f3tensor, and ending the process while tracking is off is tried only with dvector and dmatrix. Please cover memory running out for every allocator, and the exit for a byte vector, an int matrix, a tensor and a converted matrix as well. Also pin down empty column and depth ranges, release with null or with a different upper bound, and a matrix that stays usable after its submatrix is released.

The allocators promise the same behaviour for each element type: null while tracking is on, process exit with status 0 while it is off, no blocks left behind by a failed call, and releases that accept null and ignore upper bounds. The tests hold the ordinary path well, because check_vector and check_matrix run it for each type. The failure side is much thinner. A mistake in, say, the null handling of free_cvector or the cleanup in cmatrix could pass today.

The memory failure case shows this best. Its lambda allocates through dmatrix and then f3tensor, frees both, and returns 0 or 7 depending on whether the tensor exists. The vectors, the other matrix types and the two functions that only build row pointers, convert_matrix and submatrix, do not take part. They probably share an implementation with the tested ones, but a test should not depend on that, since each public function can be wired to the wrong element size or release.

I want one helper for all the direct allocators. They differ in the number of bounds: two for vectors, four for matrices, six for f3tensor. A template with the allocator, its release function and a pack of int bounds as template arguments covers the three shapes with one body. It passes the same bounds to both functions, which is how a careful caller uses them.

The obvious alternative is to pass function pointers as ordinary parameters, as check_vector and check_matrix do. The lambda would then have to capture them, while the existing call to test::fail_every_allocation uses a lambda without captures. I keep to that form, because whether the support function takes anything else would still have to be checked. Template arguments are usable inside the lambda without a capture, so nothing has to be assumed about it.

Inside the lambda I do not assert anything. A failed assertion allocates memory for its message, and that could get mixed up with the failures being provoked. The lambda only allocates, releases whatever it got, and returns 0 for a block or 7 for null, following the convention of the present lambda. Releasing unconditionally matters too: a refused allocation leaves a null entry in the tracking table, and releasing null is how a caller clears it. A separate test::Report for each instantiation should then tie a leak to one allocator.

As an example, take f3tensor with bounds 2, 4, -1, 0, 5, 9. It needs a block of row pointers, a block of column pointers and the data block. If the data block is refused, the result must be null, the two pointer blocks must already be gone, the release gets null, and the lambda returns 7. For cvector with bounds 1 and 7 there is only one block, so a refusal gives null at once, and the lambda again returns 7. Today no lambda calls cvector at all.

convert_matrix and submatrix do not fit the helper, because they take an existing array or matrix and submatrix takes bounds in a different order from its release. They get their own lambda: a local array of 12 floats, a 3 by 4 matrix over it, and a submatrix of that only if the first step succeeded. Both releases run in every case. If convert_matrix fails, both receive null; if only submatrix fails, the matrix under it is still released properly. This mirrors the way dmatrix and f3tensor are chained now.

In check_vector I add cases after the loop over ranges. The calls make(1, -1) and make(5, INT_MIN) must give null for each of the vector types while the Report exists. The first is a length of minus one, which is shorter than the permitted empty range. Currently check_vector expects a block for each range it tries, so it would not notice a type that accepted a negative length. Then release is called with null. A vector from 2 to 9 is also released with an upper bound of 2, and the Report should complain if its block stays behind.

The matrix cases have a boundary that deserves its own check. The present assertion refuses make(1, 3, 1, -1), whose column range is shorter than empty, but nothing there says what make(1, 3, 1, 0) does. That range is empty and valid, so the allocator must return three usable row pointers. Since the rows have no elements and no gaps, the pointers for rows 1, 2 and 3 must be equal. An implementation that confused the two cases would reject a legitimate call, and the present assertion would still pass.

The tensor gets the same treatment for its last range. Rows and columns must not be empty there, but depths may be, so f3tensor(1, 2, 1, 3, 1, 0) must succeed, and the pointers I compare across the two rows must be equal. I release it with upper bounds of 1 throughout, although it has two rows and three columns, because only the lower bounds count. The null release of a tensor belongs to the failure helper, so I do not repeat it here.

For the submatrix, the current checks compare addresses and then release it straight away. I write 6 through part[11][21] and 11 through part[12][22], release part, and read the values back through whole[2][3] and whole[3][4]. With four columns, those are data[6] and data[11], so I check the array too. A free_submatrix that wrongly took the underlying row pointers with it would show up when whole is read, which happens before free_convert_matrix runs.

Finally, the exit checks without a Report need more than dvector and dmatrix. A byte vector of length minus one, an int matrix without rows, a tensor without columns and a convert_matrix call without rows must each end the process with status 0. For cvector I keep the strict pattern that demands an empty standard error stream, as the dvector line does. For the other three I follow the dmatrix line, which checks only the status. None of this calls for a change in the allocators themselves.

@@ -11,6 +11,18 @@
 #include "support/diagnostics.h"
 
 namespace {
+
+// Each block that Make needs is refused in turn. Release gets whatever came of it, null included, and the report sees
+// what a failing call left behind. The bounds are template arguments so that the lambda needs no capture.
+template <auto Make, auto Release, int... Bounds>
+void check_refused_blocks() {
+    const test::Report report;
+    test::fail_every_allocation([] {
+        auto* block = Make(Bounds...);
+        Release(block, Bounds...);
+        return block ? 0 : 7;
+    });
+}
 
 // Every element is written, so that the sanitizer sees a block that is too short, and the report sees a leak.
 template <typename T>
@@ -27,6 +39,13 @@
         for (int i = low; i <= high; ++i) EXPECT_EQ(v[i], T(i % 100));
         release(v, low, high);
     }
+    // A length of minus one and one far below zero are refused for every element type, and null can be released.
+    EXPECT_FALSE(make(1, -1) || make(5, INT_MIN));
+    release(nullptr, 1, 7);
+    // The upper bound is ignored on release, so a wrong one still gives the block back.
+    T* v = make(2, 9);
+    ASSERT_NE(v, nullptr);
+    release(v, 2, 2);
 }
 TEST(Vectors, HoldTheirRangeAndAreReleased) {
     check_vector(vector, free_vector);
@@ -52,6 +71,13 @@
     // An empty row range, a column range ending at -1, and ranges whose size exceeds int all give
     // null while a Report exists.
     EXPECT_FALSE(make(1, 0, 1, 4) || make(1, 3, 1, -1) || make(INT_MIN, INT_MAX, INT_MIN, INT_MAX));
+    release(nullptr, 1, 3, 1, 4);
+    // Columns 1 to 0 are an empty range, which is valid: three rows without elements all start at one place.
+    T** empty = make(1, 3, 1, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty[1] == empty[2] && empty[2] == empty[3]);
+    // The upper bounds are wrong here, and ignored.
+    release(empty, 1, 1, 1, 1);
 }
 TEST(Matrices, AreRowMajorWithoutGapsAndAreReleased) {
     check_matrix(matrix, free_matrix);
@@ -72,6 +98,12 @@
     for (int k = 0; k < 3 * 2 * 5; ++k) EXPECT_EQ(t[2 + k / 10][k / 5 % 2 - 1][5 + k % 5], static_cast<float>(k));
     free_f3tensor(t, 2, 4, -1, 0, 5, 9);
 
+    // The last range may be empty, unlike the first two. The upper bounds given to the release are wrong, and ignored.
+    float*** flat = f3tensor(1, 2, 1, 3, 1, 0);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(flat[1][1] == flat[1][3] && flat[1][3] == flat[2][1] && flat[2][1] == flat[2][3]);
+    free_f3tensor(flat, 1, 1, 1, 1, 1, 1);
+
     float data[12] = {};
     // The 1-based 3×4 view is laid over data itself: element [1][1] is data[0] and [3][4] is
     // data[11].
@@ -80,7 +112,14 @@
     float** part = submatrix(whole, 2, 3, 3, 4, 11, 21);
     EXPECT_TRUE(&whole[1][1] == data && &whole[3][4] == data + 11);
     EXPECT_TRUE(&part[11][21] == &whole[2][3] && &part[12][22] == &whole[3][4]);
+    // What is written through part is in data, and whole can still be used once part is gone.
+    part[11][21] = 6.0F;
+    part[12][22] = 11.0F;
     free_submatrix(part, 11, 12, 21, 22);
+    EXPECT_EQ(whole[2][3], 6.0F);
+    EXPECT_EQ(whole[3][4], 11.0F);
+    EXPECT_EQ(data[6], 6.0F);
+    EXPECT_EQ(data[11], 11.0F);
     free_convert_matrix(whole, 1, 3, 1, 4);
 }
 
@@ -105,11 +144,43 @@
     });
 }
 
+TEST(Allocators, GiveNullWhicheverBlockIsRefusedAndLeaveNothing) {
+    check_refused_blocks<vector, free_vector, 1, 7>();
+    check_refused_blocks<ivector, free_ivector, 1, 7>();
+    check_refused_blocks<lvector, free_lvector, 1, 7>();
+    check_refused_blocks<dvector, free_dvector, 1, 7>();
+    check_refused_blocks<ldvector, free_ldvector, 1, 7>();
+    check_refused_blocks<cvector, free_cvector, 1, 7>();
+    check_refused_blocks<matrix, free_matrix, -2, 1, 3, 8>();
+    check_refused_blocks<imatrix, free_imatrix, -2, 1, 3, 8>();
+    check_refused_blocks<dmatrix, free_dmatrix, -2, 1, 3, 8>();
+    check_refused_blocks<ldmatrix, free_ldmatrix, -2, 1, 3, 8>();
+    check_refused_blocks<cmatrix, free_cmatrix, -2, 1, 3, 8>();
+    check_refused_blocks<f3tensor, free_f3tensor, 2, 4, -1, 0, 5, 9>();
+
+    // The row pointers over existing data are made one on top of the other, so they fail together.
+    const test::Report report;
+    test::fail_every_allocation([] {
+        float data[12] = {};
+        float** whole = convert_matrix(data, 1, 3, 1, 4);
+        float** part = whole ? submatrix(whole, 2, 3, 3, 4, 11, 21) : nullptr;
+        free_submatrix(part, 11, 12, 21, 22);
+        free_convert_matrix(whole, 1, 3, 1, 4);
+        return part ? 0 : 7;
+    });
+}
+
 TEST(AllocatorsDeathTest, EndTheProcessWithStatusZeroWhileNotTracking) {
     // Without a Report an impossible size ends the process with status 0, and in the vector case
     // "^$" requires nothing on stderr.
     EXPECT_EXIT(static_cast<void>(dvector(1, -1)), testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(static_cast<void>(dmatrix(1, INT_MAX, 1, INT_MAX)), testing::ExitedWithCode(0), "");
+    // So do a byte vector of negative length, a matrix without rows, a tensor without columns, and row pointers for
+    // no rows.
+    EXPECT_EXIT(static_cast<void>(cvector(1, -1)), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(static_cast<void>(imatrix(1, 0, 1, 4)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(static_cast<void>(f3tensor(1, 2, 1, 0, 1, 2)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(static_cast<void>(convert_matrix(nullptr, 1, 0, 3, 1)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
